The wire input tests hand datagrams straight to the response and trap entry points, so nothing checks the hub frames those datagrams travel in. A frame with a body that is too short, an unterminated sender address, a trap port status of the wrong size or an unsuitable type should be shown to reach no session, and an intact trap frame should be shown to arrive.

The tests here bring in deliverResponse and deliverTrap and call them with a bare datagram, a sender and, for a response, a port. In the running library a datagram comes from the hub inside a frame, and deliverFrame first has to take the port and the sender's address off the front of the body. That step has failure cases of its own, and the header of the delivery code promises that any bytes in the body are acceptable. No test in this file holds it to that promise.

I call deliverFrame directly with frames built by the hub protocol's own functions. Writing bytes to the socket would also exercise the frame reader, but it would tie the test to the running helper and make a failure harder to place. Building the body with datagramBody instead of by hand keeps the layout in one place. The test states only that the header is two bytes of port plus kAddressField, and it asserts the resulting size before it damages anything.

Each bad frame has one thing wrong with it. A Trap body may be empty, may stop at 17 bytes when the header needs 18, or may have all sixteen address bytes set to '1', so that no terminator is left. The undamaged trap body is also sent under the types Response and Send: the first puts a trap on the response path, and the second is a type that only a client sends. For the trap port status I take port 162 with error 10048 and append one byte, which makes five bytes where the protocol has four. The nonzero error matters, because a status that was wrongly accepted would then notify the session, whereas error 0 would pass unnoticed.

Two checks are needed, since the two kinds of mistake show up differently. A trap that gets through is queued on the session, so I call receive after every frame and report the frame's type and body size if something is there. A trap port notice queues nothing and only posts a message, so the notification count must still be 0 after the message loop has run for 100 ms. I make no claim about droppedDatagrams here: whether a frame with an unreadable header counts as a dropped datagram is not something the interface spells out, and the test should not settle it by accident.

Zero deliveries would also result if deliverFrame did nothing at all, so the test ends with the undamaged body in a Trap frame. The 17-byte body must give no PDU, while the full body, 18 bytes plus the encoded trap, must give one notification and one PDU of type SNMP_PDU_TRAP. Sending it last also shows that the bad frames leave the session able to receive. The library itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <random>
 
 using namespace winsnmp_test;
+namespace hub = kv::winsnmp::hub;
+using kv::winsnmp::deliverFrame;
 using kv::winsnmp::deliverResponse;
 using kv::winsnmp::deliverTrap;
 using kv::winsnmp::droppedDatagrams;
@@ -159,6 +161,45 @@
     EXPECT_EQ(droppedDatagrams(), before + 2);
     pumpFor(100ms);
     EXPECT_EQ(library_->notifications(), 0);
+}
+
+TEST_F(WireInput, OnlyAWholeTrapFrameReachesASession)
+{
+    const auto bytes = kv::snmp::encode(trapMessage(kv::snmp::Version::V2c, SNMP_PDU_TRAP));
+    const auto whole = hub::datagramBody("127.0.0.1", 162, bytes.data(), bytes.size());
+    // The port and the address field stand before the datagram.
+    constexpr std::size_t header = 2 + hub::kAddressField;
+    ASSERT_EQ(whole.size(), header + bytes.size());
+
+    auto cutHeader = whole;
+    cutHeader.resize(header - 1);
+    auto unterminated = whole;
+    for (std::size_t i = 2; i < header; ++i)
+        unterminated[i] = '1';
+    // The error is not 0, so a status that was wrongly taken would notify the session.
+    auto longStatus = hub::trapPortBody({162, 10048});
+    longStatus.push_back(0);
+
+    const std::vector<hub::Frame> badFrames = {
+        {hub::FrameType::Trap, {}},          {hub::FrameType::Trap, cutHeader},
+        {hub::FrameType::Trap, unterminated}, {hub::FrameType::TrapPort, longStatus},
+        {hub::FrameType::Response, whole},   {hub::FrameType::Send, whole},
+    };
+    for (const auto &frame : badFrames) {
+        deliverFrame(frame);
+        EXPECT_FALSE(receive(library_->session()))
+            << "frame type " << static_cast<int>(frame.type) << ", body of " << frame.body.size() << " bytes";
+    }
+    // A trap port notice leaves nothing to receive; only the count would show it.
+    pumpFor(100ms);
+    EXPECT_EQ(library_->notifications(), 0);
+
+    // The same body undamaged and under its own type arrives.
+    deliverFrame({hub::FrameType::Trap, whole});
+    EXPECT_TRUE(library_->waitNotifications(1));
+    const auto trap = receive(library_->session());
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->type, SNMP_PDU_TRAP);
 }
 
 TEST_F(WireInput, RandomBytesNeverReachASession)
